The accretion disk particle test does not measure what its cases claim. The case labelled as lifted is really on the half that sinks. No case raises the far half by more than about half a pixel, and the case meant to show Doppler brightening only compares colours already clipped at 255. A disk program with a wrong rise or a missing brightening could therefore pass. Correct the labels, cover a clear rise and a clear sink close to the centre, check brightening and darkening on unclipped colours, and make the test fail if its cases stop reaching them.

The disk test computes the expected position and tint of one particle per case and compares them with the rendered pixels. The formulas look sound. The trouble is in the inputs: the cases chosen do not exercise the terms that their comments name, so two of those terms are hardly checked at all.

I start with the height. The expected value is wy = lift * sy * sy * (sy < 0 ? 1.0 : -0.18), so a particle rises when the sine of its angle is negative and sinks by a much smaller amount otherwise. The second case starts at angle 0.3 and turns at 0.8 for 2.5 time units at rate 1, which gives an angle of 2.3 and a sine of about +0.75. Its comment says it is on the far half and lifted, but by the test's own formula it sinks.

The third case has the opposite mistake. Its angle is 1.0 + 0.35 * 7 * 1.5 = 4.675, whose sine is about -1.0, so it is on the rising half although the comment calls it the near half, sunk. Its tint comment is right, because a negative sine lowers the Doppler factor.

The wrong labels hide a gap. The lift is 2.5 * exp(-1.1 * r), which falls off quickly with radius. At radius 4.5 it is about 0.018 world units, and the test's vertical scale maps one unit to 32 pixels, so the third case rises by roughly 0.57 pixels. The position check allows half a pixel, so this is the only rise that the table really tests, and it does so by a hair. The fourth case also has a negative sine, but at radius 6.5 its rise is a few hundredths of a pixel.

The tint has a similar problem. The test stacks four layers and compares each channel with min(layers * col[i] * a1, 255). Since a1 must exceed 110, any channel whose tint is above roughly 0.58 is expected to be 255. At radius 2 the ramp is still near its bright inner colours, and the second case multiplies them by a Doppler factor of about 1.40. All three channels are far past the limit, and they would still be past it with a Doppler factor of 1. The case called "tinted up" therefore cannot tell whether any brightening takes place.

Stacking itself is worth keeping. For dark tints, such as those past the ramp, one layer gives only a few levels in the weaker channels, and four layers lift them above the rounding. So I keep the four-layer comparison for every case, with its present expectation and tolerance, and I add a second reading from the one-layer image. That image is already drawn last in order to obtain a1, so it is still in px and costs no extra rendering.

Lowering layers for the whole test is the obvious alternative, but it would weaken the dark cases. A layer count per case would work, yet whoever adds a case would have to work out the right number by hand, which is the kind of slip that produced the present table. Reading both images leaves that choice out.

The one-layer reading has one limit. The second case has tints above 1, and a colour above 1 may be clamped before it is blended into an 8-bit target, depending on how the pixel program and the blend state share the multiplication by alpha. I do not want the test to depend on that, so the single layer is compared only when the largest channel of the tint is at most 1. The second case keeps its stacked comparison and gets a comment that says its tint is past 1.

Four new cases fill the gaps. At radius 1.5 and angle 4.5 the sine is about -0.98 and the lift about 0.48, so the spot should sit roughly 14.7 pixels above the flat row. With a Doppler strength of 0.5 its factor is about 0.56, which also gives a darkened tint. At the same radius and angle 1.7 the spot should sink by about 2.7 pixels. A missing rise or sink, or one with the wrong sign, moves either spot well beyond the tolerance.

The third new case has radius 2.5 and a negative rate, ending at angle -1.2. It should rise by about 4.4 pixels, so together with the radius 1.5 case it pins how the lift decays with radius. The fourth has radius 5 and angle 1.4 with a Doppler strength of 0.6. Its factor is about 1.53, yet the ramp and the dimming have already brought the colours down, so every channel stays below 1.

That last case shows the difference well. Its expected red tint is about 0.91, and four layers of it would be clipped at 255 just as the undoubled-by-Doppler tint of about 0.60 would be. On one layer with an alpha byte near 128, red should be about 117 with the Doppler term and about 76 without it. The tolerance there is close to 2 levels, so a missing brightening can no longer pass.

The comparison now runs on two images with two layer counts, so I put it in one helper of the fixture, expect_tint. It takes the image, the spot, the tint, the alpha byte and the number of layers. Its tolerance is the present expression, layers * (0.5 + 0.5 * col[i]) + 1, so the stacked check is exactly as strict as today, and for one layer the same expression gives between 1.5 and 2 levels.

Correct labels alone would not stop the table from drifting again. The loop therefore records the largest rise and sink in pixels, along with the strongest and weakest Doppler factor that a single layer measured. After the loop the test requires a rise above 10 pixels, a sink below -2, a factor above 1.4 and a factor below 0.6. The Doppler extremes are updated only inside the branch that does the unclipped comparison, so a clipped case cannot satisfy them.

One thing to verify is that the new spots stay bright enough for the existing a1 > 110 check. The spots are a little under 4 pixels in half-width, and working out the nearest pixel centre for each new case gives alpha bytes between about 124 and 134. The depth is also safe, because the new radii are all smaller than the 6.5 that the table already uses. Only the test's inputs and comparisons change, so the expected formulas for position and tint stay as they are.

@@ -132,6 +132,19 @@
             }
         if (s.alpha_sum > 0) s.x /= s.alpha_sum, s.y /= s.alpha_sum;
         return s;
+    }
+
+    // Compares the colour of `image` at the spot's brightest pixel, where
+    // `layers` equal particles are stacked, with the tint `col` times a1, one
+    // layer's alpha byte there. Each layer's sum rounds to a byte, a1 is
+    // rounded too, and the target clips at 255.
+    void expect_tint(const std::vector<unsigned char> &image, const Spot &p, const double col[3], int a1,
+                     int layers) const {
+        const unsigned char *q = &image[((size_t)p.by * w + p.bx) * 4];
+        for (int i = 0; i < 3; i++) {
+            double want = std::min(layers * col[i] * a1, 255.0);
+            EXPECT_NEAR(q[i], want, layers * (0.5 + 0.5 * col[i]) + 1) << "channel " << i << ", layers " << layers;
+        }
     }
 };
 
@@ -400,8 +413,12 @@
 
 // The accretion disk's programs likewise, at non-zero times and with both
 // disk parameters (rotation rate and Doppler strength) non-zero: the angle
-// advances by omega * Time * rate, the far half rises and the near half
-// sinks, and the tint follows the radius ramp, the Doppler term and dimming.
+// advances by omega * Time * rate, the far half (sin a < 0) rises and the
+// near half sinks, both less with the radius, and the tint follows the radius
+// ramp, the Doppler term and dimming. The rise and the sink span whole pixels
+// only at small radii, and stacked layers clip a bright tint at 255: so some
+// cases lie close in on either half, and tints up to 1 are also read off a
+// single layer. The limits after the loop keep the table covering both.
 TEST_F(Render, DiskParticlesMoveAndTintAsStated) {
     const int size = 128;
     create(size, size);
@@ -410,13 +427,23 @@
         float a0, r, omega, time, rate, doppler;
     } cases[] = {
         {0.3f, 2.0f, 0.8f, 0.0f, 1.0f, 0.0f},    // at rest: the start angle alone
-        {0.3f, 2.0f, 0.8f, 2.5f, 1.0f, 0.6f},    // the far half, lifted, tinted up
-        {1.0f, 4.5f, 0.35f, 7.0f, 1.5f, 0.6f},   // the near half, sunk, tinted down
+        {0.3f, 2.0f, 0.8f, 2.5f, 1.0f, 0.6f},    // the near half, sunk a pixel, tinted up past 1
+        {1.0f, 4.5f, 0.35f, 7.0f, 1.5f, 0.6f},   // the far half, hardly lifted out here, tinted down
         {-2.0f, 6.5f, 0.2f, 3.0f, -0.5f, 1.0f},  // past the ramp, turning back
+        {0.5f, 1.5f, 1.0f, 4.0f, 1.0f, 0.5f},    // the far half close in: lifted 14 pixels, tinted down
+        {0.5f, 1.5f, 1.0f, 1.2f, 1.0f, 0.0f},    // the near half close in: sunk 2 pixels, no Doppler
+        {-0.6f, 2.5f, 0.6f, 2.0f, -0.5f, 0.0f},  // the far half further out: lifted 4 pixels
+        {0.2f, 5.0f, 0.3f, 4.0f, 1.0f, 0.6f},    // tinted up by half, every channel still below 1
     };
+    // What the cases reach: the height in pixels against a flat disk, and the
+    // Doppler factor among the tints measured without clipping.
+    double highest = 0, lowest = 0;
+    double most_up = 1, most_down = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " t " << c.time);
-        // Records: start angle, radius, angular speed, half-width.
+        // Records: start angle, radius, angular speed, half-width. The stack
+        // brings dark tints well past the 8-bit rounding; the single layer,
+        // drawn last and left in px, gives the alpha and the bright tints.
         const ParticleInstance rec = {{c.a0, c.r, c.omega, 0.06f, 0, 0, 0, 0}};
         const float params[4] = {c.rate, c.doppler, 0, 0};
         const int layers = 4;
@@ -430,6 +457,8 @@
         double sy = sin(a);
         double lift = 2.5 * exp(-1.1 * r);
         double wx = cos(a) * r, wy = lift * sy * sy * (sy < 0 ? 1.0 : -0.18);
+        double rise = k[1] * wy / 2 * size; // pixels above the flat disk's row
+        highest = std::max(highest, rise), lowest = std::min(lowest, rise);
         double cx = (k[0] * wx + 1) / 2 * size, cy = (1 - k[1] * wy) / 2 * size;
         Spot p = spot(cx, cy);
         ASSERT_GT(p.alpha_sum, 0) << "nothing drawn near (" << cx << ", " << cy << ")";
@@ -442,12 +471,18 @@
         for (int i = 0; i < 3; i++) col[i] = (inner[i] + (outer[i] - inner[i]) * tn * tn) * dop * dim;
         int a1 = at(p.bx, p.by).a;
         EXPECT_GT(a1, 110); // 0.55 * 255 at the centre, a little less a pixel off it
-        const unsigned char *q = &stacked[((size_t)p.by * size + p.bx) * 4];
-        for (int i = 0; i < 3; i++) {
-            double want = std::min(layers * col[i] * a1, 255.0);
-            EXPECT_NEAR(q[i], want, layers * (0.5 + 0.5 * col[i]) + 1) << "channel " << i;
-        }
-    }
+        expect_tint(stacked, p, col, a1, layers);
+        // A tint above 1 may be clamped before it is blended, so only tints
+        // up to 1 are held to their exact value on the single layer.
+        if (std::max(col[0], std::max(col[1], col[2])) <= 1.0) {
+            expect_tint(px, p, col, a1, 1);
+            most_up = std::max(most_up, dop), most_down = std::min(most_down, dop);
+        }
+    }
+    EXPECT_GT(highest, 10.0) << "no case lifts the far half clearly";
+    EXPECT_LT(lowest, -2.0) << "no case sinks the near half clearly";
+    EXPECT_GT(most_up, 1.4) << "no unclipped case is tinted up";
+    EXPECT_LT(most_down, 0.6) << "no unclipped case is tinted down";
 }
 
 TEST_F(Render, ReadbackPacksRowsTightlyTopRowFirst) {
